When bytes of an upload packet are lost on the way, the emulated device waits silently for the rest until the idle timeout ends the transfer. A real XMODEM receiver asks for the packet again. The device should drop a packet whose remainder stays away for a few seconds, record that in the transcript and request it again, cancelling after too many bad packets in a row.

While receiving, handleReceiveBytes works out the full packet length from the head byte and returns as long as m_rxBuffer holds less than that. Nothing is scheduled at that point apart from the idle timer, which was started with IdleTimeoutMs. The ask timer is stopped as soon as m_packetSeen becomes true, and onAskTimer returns early in that state anyway. If one byte is lost, the device therefore holds an unfinished packet and says nothing, while the sender waits for an answer to a packet it believes it has delivered.

Take an STX packet, which is 1029 bytes long, and lose one byte. The buffer holds 1028 bytes, the size check returns, and no ACK or NAK goes out. If the sender then repeats the packet by itself, the first byte of the repeat completes the old one, which should fail its CRC check, and the remaining 1028 bytes are read from the wrong position. With the new behaviour, 3000 ms without further bytes empties the buffer and sends a NAK, so the repeated packet starts at a clean boundary. For an SOH packet of 133 bytes cut off at 60, the result is the same: silence now, a NAK after 3000 ms then.

I reuse m_askTimer because it is idle once the first packet has begun, and it already has a handler that can tell the two phases apart through m_packetSeen. Reusing m_idleTimer would mix up two different limits: a gap inside a packet deserves another try, whereas long silence should still end the transfer. I also leave the idle timer alone when the NAK goes out, so a sender that has really gone away gets no extra time. IdleTimeoutMs has to be longer than 3000 ms for the NAK to come first. A separate timer member would need a change to the class declaration for no real gain.

The gap timer restarts whenever more bytes arrive and the packet is still incomplete, so a slow line that keeps delivering is not punished. It stops as soon as the packet is complete, before acceptPacket runs. A sender that truncates every packet must not loop forever, so each dropped packet raises m_errors, and exceeding MaxPacketErrors sends two CAN bytes and fails the transfer. That counter is probably shared with packets refused for other reasons, which is what I want. One limit remains: a sender that pauses longer than 3000 ms inside a packet and then continues has its late bytes read as if a new packet began there.

A test should send part of a packet, wait for the NAK, send the whole packet and expect an ACK and an intact file. It should also find a partial-packet event carrying the block ordinal and the number of bytes dropped, written before the NAK so that it can be read at once. A second test should deliver a packet in two pieces with a short pause and expect no NAK. A third should keep truncating packets until the device cancels.

@@ -130,8 +130,9 @@
     , m_transcript(transcript)
     , m_faults(faults)
 {
-    // The ask timer paces the receiver's 'C' requests. The idle timer watches for silence during
-    // either kind of transfer.
+    // The ask timer paces the receiver's 'C' requests and, once packets are flowing, guards against
+    // a packet that stops halfway. The idle timer watches for silence during either kind of
+    // transfer.
     m_askTimer = new QTimer(this);
     m_askTimer->setSingleShot(true);
     connect(m_askTimer, &QTimer::timeout, this, &EmulatedDevice::onAskTimer);
@@ -833,10 +834,24 @@
 
 void EmulatedDevice::onAskTimer()
 {
-    // The timer can still fire after the first packet or after the transfer ended. Both cases are
-    // ignored.
-    if (m_mode != Mode::Receiving || m_packetSeen)
-        return;
+    // The timer can still fire after the transfer ended, which is ignored.
+    if (m_mode != Mode::Receiving)
+        return;
+    if (m_packetSeen) {
+        // The rest of a packet never came. What did arrive is dropped, so that the repeat starts at
+        // a packet boundary. The idle timer keeps running: a sender that is gone gets no extra time.
+        m_transcript->write(QStringLiteral("partial-packet"), {{QStringLiteral("block"), m_ordinal},
+                                                               {QStringLiteral("size"), int(m_rxBuffer.size())}});
+        m_rxBuffer.clear();
+        // Counts as a refused packet, so a sender that cuts every packet short is cancelled too.
+        if (++m_errors > MaxPacketErrors) {
+            sendRaw(QByteArray(2, CAN));
+            failTransfer(QStringLiteral("too many bad packets"));
+            return;
+        }
+        sendRaw(QByteArray(1, NAK));
+        return;
+    }
     // Sends at most cRetries 'C' bytes. With 3: one at cDelayMs, then one every cIntervalMs, and
     // the transfer fails one interval after the third.
     if (m_asks >= m_options.cRetries) {
@@ -897,10 +912,14 @@
             m_transcript->write(QStringLiteral("first-packet"), {{QStringLiteral("name"), m_files->relativeName(m_transferPath)}});
         }
         // 3 header bytes + payload + 2 CRC bytes gives 133 for SOH and 1029 for STX. An incomplete
-        // packet waits for more bytes.
+        // packet waits for more bytes, but after this much silence onAskTimer asks for it again.
+        constexpr int PacketGapTimeoutMs = 3000;
         const int length = (head == SOH ? 128 : 1024) + 5;
-        if (m_rxBuffer.size() < length)
+        if (m_rxBuffer.size() < length) {
+            m_askTimer->start(PacketGapTimeoutMs);
             return;
+        }
+        m_askTimer->stop();
         const QByteArray packet = m_rxBuffer.left(length);
         m_rxBuffer.remove(0, length);
         acceptPacket(packet);
